Several failure reasons for a page that could not be read or replaced mislead whoever reads the report. A refused status check is reported as "the page changed". A missing /proc appears only as "No such file or directory". A failed sync of a whole file system reads like trouble with that one page, and running out of temporary names beside the page can read "File exists".

In these cases the reason should name the real cause. Save and replace failures reported by the system should also say which step failed. Existing wording should stay at the front where it is already right, and pages that really changed or vanished should keep today's message.

The only diagnostic channel these functions have is the `Failure` they return. Its kind decides how a run reports the page, and its reason is what the report prints. A wrong reason therefore sends the user after the wrong problem, and nothing beside it corrects the impression. That is why I want to improve the reasons themselves. Writing to standard error would be a second channel, and a host that shows results on its own would probably never display it.

Two of the faults have the same shape: a failed system call shares a condition with a real comparison. In `openPage`, `fstat` failing on the open descriptor is joined by `||` to the device, inode and file type checks, so an I/O error comes out as "the page changed while it was being read". In `replace`, `fstatat` failing for any reason is joined to `sameStamp` and returns `ChangedReason`. In both places `errno` holds the true answer and is thrown away.

I split both conditions. In `openPage` a failing `fstat` gets its own reason with the system's words, and the identity checks keep the present message. In `replace` I have to be more careful, because one errno really does mean that the page changed: `ENOENT` says that the name is gone. That case must still return `ChangedReason`, as must a stamp that differs. Any other error only says that the check could not be made, so the new reason says exactly that, and adds that the page was left as it is.

A concrete case is a page staged in the chosen folder, whose search permission is then taken away before the commit, with an ordinary user running. `fstatat` fails with `EACCES`. Under the present lines the result is `ChangedReason`, although nobody touched the page. Under the new lines it is "whether the page changed cannot be checked: Permission denied; it was left as it is". If the page is deleted instead, `errno` is `ENOENT` and the result is `ChangedReason` both before and after.

The link step in `replace` has a subtler problem. When linking by handle fails with `ENOENT`, the code goes through `/proc/self/fd`. In a container or chroot without `/proc`, that second `linkat` fails with `ENOENT` too, and the user reads "replacing the page failed: No such file or directory" about a page that plainly exists. `ENOENT` alone does not prove that `/proc` is the cause, so I ask `access` about `/proc/self/fd` before blaming it, and only when the fallback was actually used. The extra call happens only on a path that is already failing.

That `access` call can overwrite `errno`, so the error of the link has to be saved first. I keep it in a local `error`, set right after each `linkat`, with 0 standing for success. This also reads the second error before the `self` string is destroyed. The control flow stays as it is: 0 takes the temporary name, `EEXIST` tries another one, and anything else returns. The local `failed` helper now takes the step and the saved error, so that a refused link and a refused `renameat` can be told apart. Today both give the same sentence.

For the sync step, the present text is "saving to disk failed: " and the system's words, whether one `fsync` failed or a `syncfs` did. With `syncfs`, however, one failure is assigned to every staged page on that device, and the error may come from a file that has nothing to do with the run. With three pages on one device and `EIO`, the report shows three identical "Input/output error" lines that look like three damaged pages. The new reason adds that the whole file system was being synced and that the fault may lie in another file. The `fsync` branch names this page's new text instead. Which pages are marked as failed does not change.

In `createTemp`, running out of attempts leaves `EEXIST` in `error`, so the message ends in "File exists", which suggests a stray file that the user should remove. `replace` already calls the same situation "no free temporary name", and I reuse those words. Other errors keep their text.

I put the step in parentheses after the system's words rather than before them. That way the save, link and rename messages still begin with exactly the text they have now, and code or a test that looks for that beginning keeps matching. A test that compares one of these whole sentences would need checking. The kinds do not move either: the new reasons use the default kind of `failure`, which is `System`, as the ones they replace do.

A test should pin down the `EACCES` and deletion cases above, skipping the first when it runs as root. Making the folder unwritable after staging should give a reason that begins with "replacing the page failed: " and ends with the step that was refused. That step is the link for an unnamed file, and the rename where the file already has a hidden name. Failures of `fstat`, `syncfs` or `/proc` are hard to provoke without fault injection or a special mount, so I would check those branches by reading them.

@@ -119,8 +119,10 @@
     Fd fd(::openat(dirFd, where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
         return failure(errno == ELOOP ? "the page changed while it was being read" : errnoText(errno));
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !S_ISREG(opened.st_mode))
+    // A refusal to describe the open file is no sign that the page changed.
+    if (::fstat(fd.get(), &opened) != 0)
+        return failure("the opened page cannot be examined: " + errnoText(errno));
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode))
         return failure("the page changed while it was being read");
     return fd;
 }
@@ -192,7 +194,9 @@
     }
     const int error = errno;
     page.tempName.clear();
-    return failure("cannot create a temporary file beside the page: " + errnoText(error));
+    // Still EEXIST after the last attempt: every name tried was taken.
+    return failure("cannot create a temporary file beside the page: " +
+                   (error == EEXIST ? "no free temporary name" : errnoText(error)));
 }
 
 Result<void> QtPageFiles::stage(const engine::PageRead& read, const std::vector<std::string_view>& pieces) {
@@ -244,8 +248,9 @@
 // Every staged text reaches the disk before any of them takes its page's name.
 void QtPageFiles::State::makeDurable() {
     using Sync = engine::RunFiles::Sync;
-    const auto failed = [] {
-        return failure(std::string("saving to disk failed: ") + std::strerror(errno));
+    // The system's words, then what was being synced when it gave them.
+    const auto failed = [](const char* step, int error) {
+        return failure(std::string("saving to disk failed: ") + std::strerror(error) + " (" + step + ")");
     };
     if (sync == Sync::FileSystem) {
         std::map<dev_t, int> fileSystems;
@@ -253,7 +258,9 @@
             fileSystems.emplace(page.parent->device, page.fd.get());
         for (const auto& [device, fd] : fileSystems) {
             if (::syncfs(fd) != 0) {
-                const Failure reason = failed();
+                // One answer for all its pages, and perhaps for files that are not ours.
+                const Failure reason =
+                    failed("syncing the whole file system; the fault may lie in another file", errno);
                 for (Staged& page : staged) {
                     if (page.parent->device == device)
                         page.durable = reason;
@@ -263,7 +270,7 @@
     } else if (sync == Sync::EachFile) {
         for (Staged& page : staged) {
             if (::fsync(page.fd.get()) != 0)
-                page.durable = failed();
+                page.durable = failed("syncing the new text of this page", errno);
         }
     }
 }
@@ -280,30 +287,41 @@
     if (!checked.first->second)
         return failure("its folder was moved while the page was being rewritten; it was left as it is");
     struct stat now {};
-    if (::fstatat(dirFd, page.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameStamp(stampOf(now), page.stamp))
+    // A page that is gone has changed; any other error says only that it could not be checked.
+    const bool there = ::fstatat(dirFd, page.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT)
+        return failure("whether the page changed cannot be checked: " + errnoText(errno) +
+                       "; it was left as it is");
+    if (!there || !sameStamp(stampOf(now), page.stamp))
         return failure(ChangedReason);
-    const auto failed = [] {
-        return failure(std::string("replacing the page failed: ") + std::strerror(errno));
+    // The system's words, then the step it refused.
+    const auto failed = [](const char* step, int error) {
+        return failure(std::string("replacing the page failed: ") + std::strerror(error) + " (" + step + ")");
     };
     // An unnamed file gets a hidden name in the page's folder, then the page's.
     for (int attempt = 0; page.tempName.empty() && attempt < 100; ++attempt) {
         const std::string name = randomTempName();
-        int linked = ::linkat(page.fd.get(), "", dirFd, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno == ENOENT) {
+        int error = ::linkat(page.fd.get(), "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        const bool throughProc = error == ENOENT;
+        if (throughProc) {
             // Without the privilege to link by handle, through the process's own table of handles.
             const std::string self = "/proc/self/fd/" + std::to_string(page.fd.get());
-            linked = ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+            error = ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         }
-        if (linked == 0)
+        if (error == 0) {
             page.tempName = name;
-        else if (errno != EEXIST)
-            return failed();
+        } else if (error != EEXIST) {
+            // Without /proc the system says "no such file", which reads as if the page were missing.
+            const bool noProc = throughProc && ::access("/proc/self/fd", F_OK) != 0;
+            return failed(noProc ? "naming the new text beside the page; /proc is not available"
+                                 : "naming the new text beside the page",
+                          error);
+        }
     }
     if (page.tempName.empty())
         return failure("replacing the page failed: no free temporary name");
     if (::renameat(dirFd, page.tempName.c_str(), dirFd, page.name.c_str()) != 0)
-        return failed();
+        return failed("giving the new text the page's name", errno);
     page.tempName.clear(); // it is the page now
     toSync[folderKey(page.parent->device, page.parent->inode)] = page.parent;
     return {};
